The multipart code in the request serializer is harder to read than its job needs. Turning a parameter value into the bytes of a form field is spelled out inside the loop that appends the parts. Copying the body to a file nests two loops, passes an error outwards through two separate breaks, and closes both streams in two places. Please simplify this so that each step reads on its own and the streams are closed in one place. Behaviour must stay as it is: the same parts, the same bytes in the file, and the same errors for the completion handler.

This code does two jobs, and in both of them the detail hides the outline. In the form-building loop, an empty `std::optional<Bytes>` is declared and then filled by a three-way `if` chain before one `appendPartWithFormData` call uses it. In `copyBody`, the read loop contains a write loop, and a failure in the inner loop has to travel through `error` and a second `break` to get out. Neither is wrong today, so the need here is readability and a lower risk in the next change.

The form loop is the simpler case. The chain answers one question: which bytes stand for this value? A data value gives its own bytes, a null gives an empty `Bytes`, and anything else gives its `description()` encoded with `stringEncoding()`. The answer depends only on the value and the encoding, so it fits a small free function that returns `std::optional<Bytes>`. The loop then says only that a field with bytes is appended. I keep the optional because the present `if (data)` skips a value whose text yields no data, and that skip has to survive.

For `copyBody`, the cause of the awkwardness is that `break` leaves only one loop. When a write fails, the inner loop sets `error` and breaks, and then `if (error) break;` repeats the exit for the outer loop. If the inner loop becomes a function that returns an `NSErrorRef`, a plain `return` replaces the first hop. The rule that a failed write without a stream error becomes a POSIX error with code 5 also sits in one short function with a clear purpose.

The other awkward part is the early exit after opening. If either stream already has an error, the code closes `output`, closes `input` and returns, and the same close sequence appears again after the loop. Putting `!error` first in the loop condition covers both situations: an error from opening means the loop body never runs, and an error from writing ends the loop at its next check. Control then always reaches the single pair of closes at the bottom. Because `&&` short-circuits, neither `hasBytesAvailable()` nor `hasSpaceAvailable()` is called once there is an error, which matches the present code.

I considered splitting the open and close calls from the whole read loop, with one function for each. That also gives a single close sequence, but it moves the entire loop for little gain, since the extra condition does the same in one line. A scope guard that closes both streams would be another option, yet there is only one exit left once the early return is gone, so a guard would have nothing to protect.

I leave the read branch as it is. A negative count or an input stream error stores `input.streamError()` and breaks, while a count of 0 breaks with no error. The two could be folded into one test, but the separate form distinguishes a failure from the end of the body. The `break` in the failure branch also has to stay, because `!error` alone would not stop the loop if `read` returned -1 and the stream gave no error object.

Take a write that stops short. Suppose `read` returns 1024, the first `write` accepts 1000 bytes, and the second returns 0 with no stream error. Today the inner loop asks for the remaining 24 bytes, sees 0, finds no `streamError()`, creates the error with code 5 and breaks, after which the outer check breaks again. With the new code, the helper makes the same two calls with the same offsets and returns the same error, and the loop condition ends the copy. If the second call had accepted 24 bytes, the helper would return `nullptr` and the next read would follow, as it does now.

On the form side, consider one field holding the string "a" and another holding a null, with UTF-8 as the encoding. The present chain produces one byte for the first and an empty `Bytes` for the second, and both are appended, because an optional holding an empty vector is still engaged. The new function returns the same two values and the condition in the loop tests the same thing, so the null field still becomes an empty part instead of disappearing.

Both helpers belong in unnamed namespaces, so no declaration elsewhere is affected. The session manager and the operation manager both build their multipart "POST" requests through `multipartFormRequestWithMethod`, and its signature and results do not change. The comment about a file that cannot be opened stays true, since the copy still ends before the first read.

The behaviour worth pinning in tests is a null parameter producing an empty part, a file that cannot be opened giving the output stream's error, and a body longer than the 1024-byte buffer arriving complete in the file. The short write is harder to reach through the public entry point, because the output stream is created from a file path there, so careful reading probably has to cover that case.

@@ -3,6 +3,21 @@
 #include "net/NKMultipartFormData.h"
 #include "net/NKURLRequestSerialization.h"
 #include "platform/threading/Dispatch.h"
+
+namespace {
+
+// The bytes of a plain field: data as it is, null as no bytes, anything else as its text in
+// `encoding`; nullopt when the text cannot be encoded.
+std::optional<Bytes> fieldData(const Value& value, NSStringEncoding encoding)
+{
+    if (value.isData())
+        return value.asData();
+    if (value.isNull())
+        return Bytes {};
+    return NSString::dataUsingEncoding(value.description(), encoding);
+}
+
+} // namespace
 
 std::shared_ptr<NSMutableURLRequest> NKHTTPRequestSerializer::multipartFormRequestWithMethod(const std::string& method,
     const std::string& URLString, const Value& parameters, const MultipartBodyBlock& block, NSErrorRef* error)
@@ -12,14 +27,7 @@
         return nullptr;
     NKStreamingMultipartFormData formData(request, NSUTF8StringEncoding);
     for (const auto& pair : net::flattenParameters(Value(), parameters)) {
-        std::optional<Bytes> data;
-        if (pair.value().isData())
-            data = pair.value().asData();
-        else if (pair.value().isNull())
-            data = Bytes {};
-        else
-            data = NSString::dataUsingEncoding(pair.value().description(), stringEncoding());
-        if (data)
+        if (auto data = fieldData(pair.value(), stringEncoding()))
             formData.appendPartWithFormData(*data, pair.field().description());
     }
     if (block)
@@ -29,6 +37,21 @@
 
 namespace {
 
+// Writes all `count` bytes; on a failed write the stream's error, or EIO when it has none.
+NSErrorRef writeAll(NSOutputStream& output, const std::uint8_t* bytes, std::int64_t count)
+{
+    std::int64_t written = 0;
+    while (written < count) {
+        std::int64_t wrote = output.write(bytes + written, static_cast<std::size_t>(count - written));
+        if (wrote <= 0 || output.streamError()) {
+            NSErrorRef error = output.streamError();
+            return error ? error : NSError::errorWithDomain(NSPOSIXErrorDomain, 5); // EIO
+        }
+        written += wrote;
+    }
+    return nullptr;
+}
+
 // Copies the body stream into the file; the first stream error, or nullptr.
 NSErrorRef copyBody(NSInputStream& input, NSOutputStream& output)
 {
@@ -37,12 +60,7 @@
     // A file that cannot be opened (or a body that cannot) ends the copy before it starts.
     NSErrorRef error = output.streamError() ? output.streamError() : input.streamError();
     std::uint8_t buffer[1024];
-    if (error) {
-        output.close();
-        input.close();
-        return error;
-    }
-    while (input.hasBytesAvailable() && output.hasSpaceAvailable()) {
+    while (!error && input.hasBytesAvailable() && output.hasSpaceAvailable()) {
         std::int64_t got = input.read(buffer, sizeof buffer);
         if (got < 0 || input.streamError()) {
             error = input.streamError();
@@ -50,19 +68,7 @@
         }
         if (got == 0)
             break;
-        std::int64_t written = 0;
-        while (written < got) {
-            std::int64_t wrote = output.write(buffer + written, static_cast<std::size_t>(got - written));
-            if (wrote <= 0 || output.streamError()) {
-                error = output.streamError();
-                if (!error)
-                    error = NSError::errorWithDomain(NSPOSIXErrorDomain, 5); // EIO
-                break;
-            }
-            written += wrote;
-        }
-        if (error)
-            break;
+        error = writeAll(output, buffer, got);
     }
     output.close();
     input.close();
